A pass phrase file saved by a Windows editor or shell is often UTF-8 or UTF-16 text with a byte order mark at the start. When KORVEX_PASSPHRASE_FILE names such a file, the phrase is reported as malformed even if its 130 characters are correct, and an editor usually hides the reason. Please accept these files in UTF-8 and in both byte orders of UTF-16 when they start with the mark. The rules for the phrase and for the single trailing line ending stay as they are. Files without a mark, and the KORVEX_PASSPHRASE value, keep their present treatment.

ReadFromFile treats the file as plain bytes. It reads at most kPassPhraseBytes + 3 of them, which is 133, removes one line ending, and passes the rest to Accept. Accept wants exactly kPassPhraseBytes printable characters, and IsPrintableAscii allows only 0x20 to 0x7e. A byte order mark breaks both rules: it adds bytes to the length, and its own bytes all lie above 0x7e. So a file that starts with a mark is always malformed today, whatever phrase follows it.

The code already expects files from Windows, because it removes "\r\n" as well as "\n". Byte order marks come from the same environment, so it is reasonable to handle them in the same place. The person who made the file sees 130 correct characters in the editor, and a complaint about length or printable characters does not lead them to an invisible prefix. The phrase itself is unambiguous once the mark has said how the text is stored.

Take a UTF-8 file with the mark, a correct phrase and "\r\n", which is 135 bytes long. At present fread fills the array with 133 bytes: the three bytes of the mark and the 130 of the phrase. The line ending is not even reached, the length stays 133, and the status is Malformed. With the new handling all 135 bytes are read, the mark is dropped to leave 132, the line ending goes, and Accept gets the 130 bytes of the phrase and returns Ok.

The same text in little-endian UTF-16 takes 266 bytes: two for the mark and two for each of 132 characters. Today the first 133 bytes are read, they begin with 0xff, and the result is again Malformed. With the new handling, the 264 bytes after the mark become 132 single bytes, which the line ending reduces to 130. Big-endian files have the same sizes, and only the position of the low byte within each pair differs.

The conversion has to come before the line ending is removed, because in UTF-16 a newline is a pair of bytes and the existing test looks at one. Once ToSingleBytes has run, the line ending code and Accept work on one byte per character and need no change. That is the main reason for a separate step in front of them, rather than a second version of the length and character rules for wide text. It also keeps one definition of a well-formed phrase for both sources.

I convert within the array that was read, so there is no second buffer to look after. For UTF-16 this is safe because character i is written at index i, while its two source bytes start at index 2 + 2 * i, so no write reaches a byte that is still to be read. For UTF-8 the text only moves down by three bytes. The ranges overlap there, so it takes memmove rather than memcpy.

Narrowing must not turn a wrong character into a right one. If I simply took the low byte, U+0141 would become 0x41, the letter A, and a wrong phrase could pass as well-formed. So a unit whose high byte is not zero becomes a zero byte, which IsPrintableAscii rejects. An odd byte left at the end gets the same treatment: it counts as one more character with the value zero, so a file cut off in the middle of a character is malformed instead of losing its last byte unnoticed. A UTF-32 little-endian file also begins with 0xff 0xfe, but its next two bytes are zero, so it fails on the first character.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. The mark is an explicit statement by the program that wrote the file, whereas a guess would need rules of its own. Without a mark the length is returned unchanged, so such files get the same bytes as before. I also leave the environment value alone, since a mark belongs to the start of a file, and a short comment in the constructor says so.

The array has to grow. It needs room for the longest mark and for 133 characters of two bytes each, which makes 269 bytes. A plain file may now be read further than 133 bytes, but the outcome is the same: at most two bytes are removed as a line ending, so anything over 132 bytes still cannot come down to 130. The extra character also keeps an overlong UTF-16 file too long after conversion, and a UTF-8 file has more room than it needs.

Tests should write a correct phrase in each of the three marked forms, with no line ending, with "\n" and with "\r\n", and compare the 130 bytes as well as the status. On the failing side they should cover a mark with nothing after it, a phrase one character short or long, two newlines, a UTF-16 character with a non-zero high byte, an odd final byte, and UTF-16 without a mark. Unmarked files deserve a case each at 130, 131 and 132 bytes with their line endings, because the array they are read into changes size.

@@ -13,16 +13,65 @@
 // Loads the container pass phrase into a CPassPhrase object and records where it came from and
 // whether it is usable. The constructor tries the value variable first, then the file named by the
 // second variable, and both routes end in Accept, which fills the buffer only with a well-formed
-// phrase. Failures are kept as a status, which PassPhraseProblem turns into text without quoting
-// the phrase.
+// phrase. A file may also be UTF-8 or UTF-16 text that starts with a byte order mark; it is brought
+// to one byte per character before Accept sees it. Failures are kept as a status, which
+// PassPhraseProblem turns into text without quoting the phrase.
 constexpr const char* kValueVariable = "KORVEX_PASSPHRASE";
 constexpr const char* kFileVariable = "KORVEX_PASSPHRASE_FILE";
+
+// How the text after a byte order mark is stored. Windows editors and shells often write a mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr size_t kMaxMarkBytes = 3;
+
+struct ByteOrderMark {
+    unsigned char bytes[kMaxMarkBytes];
+    size_t length;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xef, 0xbb, 0xbf}, 3, TextEncoding::Utf8},
+    {{0xff, 0xfe}, 2, TextEncoding::Utf16LittleEndian},
+    {{0xfe, 0xff}, 2, TextEncoding::Utf16BigEndian},
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The mark that the text starts with, or nullptr if there is none.
+const ByteOrderMark* FindMark(const unsigned char* text, size_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
+}
+
+// Drops a byte order mark and brings the text after it to one byte per character, in place.
+// Returns the new length; text without a mark is left as it is.
+size_t ToSingleBytes(unsigned char* text, size_t length) {
+    const ByteOrderMark* mark = FindMark(text, length);
+    if (mark == nullptr) return length;
+    const unsigned char* rest = text + mark->length;
+    const size_t restLength = length - mark->length;
+    if (mark->encoding == TextEncoding::Utf8) {
+        std::memmove(text, rest, restLength);
+        return restLength;
+    }
+    const size_t low = mark->encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const size_t units = restLength / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char* unit = rest + 2 * i;
+        // A character beyond one byte becomes 0, which Accept refuses, and not its low byte.
+        text[i] = unit[1 - low] == 0 ? unit[low] : 0;
+    }
+    if (restLength % 2 == 0) return units;
+    // Half a character at the end is refused in the same way.
+    text[units] = 0;
+    return units + 1;
+}
 
 // Copies exactly kPassPhraseBytes printable characters; anything else is malformed.
 PassPhraseStatus Accept(const unsigned char* text, size_t length, unsigned char* out) {
@@ -37,12 +86,14 @@
 PassPhraseStatus ReadFromFile(const char* path, unsigned char* out) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return PassPhraseStatus::Unreadable;
-    // Room for the phrase, "\r\n" and one more byte, so that a longer file is seen as too long
-    // without reading all of it.
-    unsigned char text[kPassPhraseBytes + 3];
+    // Room for the longest mark, then the phrase, "\r\n" and one more character at two bytes each,
+    // so that a longer file is seen as too long in any encoding without reading all of it.
+    unsigned char text[kMaxMarkBytes + 2 * (kPassPhraseBytes + 3)];
     size_t length = std::fread(text, 1, sizeof(text), file.get());
     PassPhraseStatus status = PassPhraseStatus::Unreadable;
     if (!std::ferror(file.get())) {
+        // Comes first, because a line ending in UTF-16 has two bytes per character as well.
+        length = ToSingleBytes(text, length);
         // Removes one line ending at most. The phrase plus "\r\n" is accepted, whereas the phrase
         // plus two newlines keeps one extra byte and is malformed.
         if (length > 0 && text[length - 1] == '\n') {
@@ -64,6 +115,7 @@
     // An empty variable counts as unset. A malformed value still ends the lookup here, without
     // trying the file.
     if (value != nullptr && value[0] != '\0') {
+        // The value is taken byte for byte; a byte order mark is looked for in a file only.
         sourceName_ = kValueVariable;
         status_ = Accept(reinterpret_cast<const unsigned char*>(value), std::strlen(value), bytes_);
         return;
